A simulated card cannot be switched off. Device enumeration lists every registered card's devices, even when the card's Plug and Play entry in the registry says, through bit 0x1 of its ConfigFlags value, that the card is disabled. A real disabled card disappears from device lists, so programs and tests have no way to exercise that case short of registering different cards. A card marked disabled this way should have none of its devices listed, and it should come back once the bit is cleared, without registering again. Cards without that mark must be listed as they are today.

Devices() walks the registered cards and, for each one, goes straight from taking the model to testing the category. Nothing between the loop header and those tests can leave a card out. Whatever was registered is therefore offered, and the only way to make a card vanish is to remove the provider or register a different set of cards.

On Windows the state I want to imitate lives in the device's entry under the Enum key: a DWORD named ConfigFlags, whose bit 0x1 means the device is disabled. The simulation already has a place for that entry. EnumParentIdPrefix opens DeviceEnumKey(model, index) under HKEY_LOCAL_MACHINE and reads ParentIdPrefix from it. So the mark belongs next to a value that is already read, and it needs no new configuration syntax and no new public function.

I considered filtering when the cards are registered, in RegisterConfiguredCards. That would be cheaper, because the registry would be read once per card. However, programs register their configured cards once per process and keep them, so a card disabled later would stay listed and a card disabled at start could never come back. It would also miss cards that tests hand directly to RegisterSimulatedCards. Checking in the Devices() loop covers both ways of registering and follows the registry as it stands at each enumeration.

The check has to come first in the loop body, before any category is considered. Disabling a card on a real machine takes all of its devices away, including a separate encoder or sound device. A check placed inside individual branches would have to be repeated and could easily be forgotten in one of them. Skipping the whole iteration makes the card vanish from every category at once.

Reading the flag needs the same key that EnumParentIdPrefix opens by hand. I do not want two copies of the open call and its path, so a small helper, OpenEnumEntry, opens the entry and returns a CUniqueHKey, which the registry header already provides. EnumParentIdPrefix then uses that helper and no longer needs its explicit RegCloseKey. Its buffer, the size it offers and the REG_SZ test stay the same, so it still gives an empty string for a missing key, a missing value, a wrong type or a value that is too long.

The new function, CardDisabled, should only answer true on clear evidence. No entry, no ConfigFlags value, a type other than REG_DWORD or data of another size all mean the card is enabled. That matters because a simulated card normally has no Plug and Play entry at all: the simulation does not write one, and whoever installs a driver does. Treating an unreadable entry as disabled would empty the device lists of most programs.

ConfigFlags is a set of bits, so I mask with 0x1 and do not compare the whole value. Take a card whose entry holds ConfigFlags 0x401. Today the loop ignores it and the card's capture device is offered under the video input category. With the check, 0x401 & 0x1 is 1, the iteration is skipped and the card contributes nothing. With ConfigFlags 0x400 the masked result is 0, and the card is listed both before and after.

A second case is two cards of the same model, where only the card with index 1 has ConfigFlags 1. The key is built from the model and the index, so the lookup for index 0 goes to its own entry, finds no mark and leaves that card listed. The order of the remaining entries does not change either, because the loop simply moves on to the next card. An entry that was already handed out before the card was disabled is not touched by this check; the mark governs listing only, which I think is the right scope.

The result of RegisterConfiguredCards needs a word of comment. If every card in the file is disabled, the vector of cards is still not empty, so a provider is registered and S_OK is returned. I want to keep that, because the cards may be enabled later while the provider is in place, and returning S_FALSE would leave nothing to enable. The cost is one extra registry open per card at each enumeration. The registry layer keeps what it has read until a hive changes, so I expect that to be small.

A test should register two cards of one model, write ConfigFlags 1 to one entry and check that each category that listed the card no longer does, while the other card remains. It should then write 0 and see the devices return under the same registration. Further cases worth pinning are 0x400 and 0x401, a REG_SZ value holding "1", which must not disable anything, and ParentIdPrefix still being read correctly from an entry that holds both values.

@@ -3,7 +3,8 @@
  * callback, which calls Devices() for the category asked about and builds the entries afresh each
  * time. An entry carries a factory, so a filter is made only when its device is opened. Cards are
  * shared by pointer between the provider and the entries, so the filters of one card work on the
- * same state. The cookie from registration is what later removes the provider.
+ * same state. The cookie from registration is what later removes the provider. A card that its Plug
+ * and Play entry marks as disabled stays registered, but Devices() answers none of its devices.
  */
 #include "platform/hw/sim_devices.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kTunerRef = "{a799a800-a46d-11d0-a18c-00a02401dcd4}";
 constexpr const char* kCrossbarRef = "{a799a801-a46d-11d0-a18c-00a02401dcd4}";
 constexpr const char* kTvAudioRef = "{a799a802-a46d-11d0-a18c-00a02401dcd4}";
+
+// The bit of "ConfigFlags" in a device's Plug and Play entry that says the device is disabled.
+// The other bits say nothing about whether the device is listed.
+constexpr DWORD kConfigFlagDisabled = 0x1;
 
 using Maker = HRESULT (*)(std::shared_ptr<CSimCard>, REFIID, void**);
 
@@ -40,9 +45,33 @@
   return e;
 }
 
+// Opens the card's Plug and Play entry for reading. The result holds no key when the entry does
+// not exist or cannot be opened.
+CUniqueHKey OpenEnumEntry(const CardModel& model, int index) {
+  CUniqueHKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceEnumKey(model, index).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return {};
+  return key;
+}
+
+// Whether the card's Plug and Play entry marks it as disabled. Most simulated cards have no entry,
+// so a missing entry or value, or one that is not a REG_DWORD, leaves the card enabled.
+bool CardDisabled(const CSimCard& card) {
+  const CUniqueHKey key = OpenEnumEntry(card.Model(), card.Index());
+  if (!key) return false;
+  DWORD flags = 0, size = sizeof flags, type = 0;
+  const LSTATUS status = RegQueryValueExA(key.get(), "ConfigFlags", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&flags), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof flags) return false;
+  return (flags & kConfigFlagDisabled) != 0;
+}
+
 std::vector<DeviceEntry> Devices(const std::vector<std::shared_ptr<CSimCard>>& cards, const GUID& category) {
   std::vector<DeviceEntry> v;
   for (const auto& card : cards) {
+    // A disabled card loses its devices in all categories together. The mark is read at each
+    // enumeration, so the card comes back as soon as the bit is cleared.
+    if (CardDisabled(*card)) continue;
     const CardModel& m = card->Model();
     // One capture device answers three categories. Its path carries the same GUID in each, so a
     // program sees the same path whichever category it enumerates.
@@ -113,19 +142,16 @@
 // The result is also empty when the value is not a REG_SZ or does not fit the buffer, so the
 // caller has just one case to test.
 std::string EnumParentIdPrefix(const CardModel& model, int index) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceEnumKey(model, index).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
+  const CUniqueHKey key = OpenEnumEntry(model, index);
+  if (!key) return {};
   char text[128] = {};
   // One byte less than the buffer is offered. The registry may hold a string without its
   // terminator, and the last zero byte then ends it.
   DWORD size = sizeof text - 1, type = 0;
-  std::string value;
-  if (RegQueryValueExA(key, "ParentIdPrefix", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      type == REG_SZ)
-    value = text;
-  RegCloseKey(key);
-  return value;
+  const LSTATUS status = RegQueryValueExA(key.get(), "ParentIdPrefix", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
 }
 
 DWORD RegisterSimulatedCards(std::vector<std::shared_ptr<CSimCard>> cards) {
@@ -133,7 +159,9 @@
 }
 
 // S_OK means that a provider was registered. S_FALSE means there was no file name or no card in
-// the file, and the cookie stays 0.
+// the file, and the cookie stays 0. Disabled cards count as cards here, even when the file names no
+// others: they may be enabled while the provider is registered, and enumeration lists them from
+// then on.
 HRESULT RegisterConfiguredCards(DWORD* cookie, const std::filesystem::path& path) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
